The action clock on the table window looks the same with two seconds left as with thirty, so a player watching the cards can easily miss that time is running out. Let a skin ask for a clock that pulses during its last seconds, through "warn_timeout" (how many seconds) and "dim_timeout" (how transparent) in its "table" section. Skins that set neither keep today's steady clock.

The clock sprite is drawn from the "timeout" text style, put on kLayerBanner and placed at the skin's "pos_timeout" point. Nothing in that sequence depends on how much time is left. The digits change, but their appearance does not, so the last seconds carry no more visual weight than the first. The skin already decides where the clock stands, so it is also the right place to decide whether the clock should warn.

I want the clock to alternate between dimmed and opaque from one second to the next, once the remaining time is at or below the skin's limit. The sprite class has a ready-made flashing effect, start_flashing, but it runs on a timer of its own. The clock gets a new sprite each time it is drawn, which is probably once a second, so that effect would keep starting over. Setting the transparency of each new sprite needs no extra timer and no extra state. A second text style for the warning would also be possible, but every skin would then have to define it, whereas transparency works with the existing picture.

The choice between dimmed and opaque should follow from the seconds left, not from a flag that flips on each drawing. The clock is also shown again without a restart, through show_clock(false), and a flipping flag would then break the rhythm. I count from the limit, so the first warning second is already dimmed and a limit of 1 still has an effect. With "warn_timeout" at 5 and "dim_timeout" absent, 6 seconds left gives transparency 0, 5 gives 128, 4 gives 0 and 3 gives 128. Under the present lines no transparency is set for any of these values, so the sprite stays as render_text leaves it.

The order of the calls matters. Filling a sprite with a new picture makes it opaque again, so the transparency has to be set after render_text. It should also be set before show_at_bottom_left, because changing a visible sprite composes its rectangle again. The dim value comes from a settings file, so I clamp it to 0..255 before narrowing it to uint8_t. A skin that writes 300 gets 255, a clock that vanishes every other second, and not a wrapped value of 44. A limit that is absent, zero or negative skips the whole step, so such skins never reach set_transparency here.

A test should set the limit to 5 in a skin and check transparency() of clock_sprite() at 6, 5 and 4 seconds, expecting 0, 128 and 0. It should also draw the clock twice at the same second and expect the same value both times. Another case should leave both settings out and expect 0 throughout. The position and layer calls stay as they are, so checks on where the clock stands should be unaffected.

@@ -22,6 +22,21 @@
 namespace {
 
 constexpr int kLayerBanner = 6;
+
+// The action clock's transparency in a dimmed second of its warning, unless
+// the skin names another (0 opaque .. 255 not seen at all).
+constexpr int kClockDim = 128;
+
+// The transparency the action clock is drawn with at `seconds` left. In the
+// last `warning` seconds it pulses: dimmed and opaque seconds take turns,
+// the first one dimmed. It follows from the seconds alone, so a clock drawn
+// again within the same second looks as it did.
+uint8_t clock_transparency(int32_t seconds, int warning, int dim)
+{
+  if (seconds <= 0 || seconds > warning) return 0;
+  const bool dimmed = (warning - seconds) % 2 == 0;
+  return dimmed ? uint8_t(std::clamp(dim, 0, 255)) : uint8_t(0);
+}
 
 }  // namespace
 
@@ -68,6 +83,14 @@
   m_clock_sprite = new CSceneBitmap(&get_scene());
   render_text(m_clock_sprite, false, text, style);
   m_clock_sprite->set_layer(kLayerBanner);
+  // A skin may have the clock pulse in its last seconds ("warn_timeout": how
+  // many; none unless set).
+  const int warning = skin_int("table", "warn_timeout", 0);
+  if (warning > 0) {
+    const int dim = skin_int("table", "dim_timeout", kClockDim);
+    // Set while the sprite is still hidden: it is composed once, when shown.
+    m_clock_sprite->set_transparency(clock_transparency(m_model.clock_seconds(), warning, dim), false);
+  }
   const wxPoint p = skin_pos("table", "pos_timeout", wxPoint(0, 0));
   // The point is the sprite's bottom-left corner.
   m_clock_sprite->show_at_bottom_left(p.x, p.y, false);
